When TZR.LST is kept in UTF-8, for example because another editor wrote it, the address book shows its umlauts correctly. But a name added or changed in the book goes into the file in the PC character set. The file then holds two sets at once, and other programs show wrong characters in it. New and changed entries should be written in UTF-8 when the file is UTF-8, whether by its characters or by a byte order mark at its start. Files in the PC set, pure ASCII or already mixed without that mark should be written as they are today.

The address book already reads UTF-8. `lineInPcSet` takes one file line, drops a byte order mark in front of it, and converts the rest with `utf8ToIbm` when `detectTextFile` says the line is UTF-8. From then on the program holds the entry in code page 437, which is what its screen and forms use. Writing has no counterpart to this step.

Both writing paths show the gap. `appendNumberListEntry` joins name, comma and number and writes those bytes as they come from the form. `saveNumberList` keeps the stored file line of an unchanged entry, but for a changed one, whose file line is empty, it also joins `e.name` and `e.number` directly. In both cases code page 437 bytes land in the file whatever the lines around them use.

Take a file that holds the UTF-8 line "Müller,00112233445566", where the ü is the bytes C3 B6's neighbour C3 BC. Adding "Jörg" today writes the ö as the single byte 94h, which is not valid UTF-8 at that place. The book still reads the result, because it decides line by line, but a program that judges the whole file finds that it is no longer UTF-8. With the change, the same entry is written with C3 B6 for the ö, and the file stays UTF-8 throughout. If the file held "Müller" with the single byte 81h instead, the new entry still gets 94h, as now.

The decision has to rest on the whole file and not on one line. A new entry has no earlier line to imitate, and the stored line of a changed entry has been emptied by the time it is saved. Even if it were still there, a plain ASCII line says nothing about the set its neighbours use. So I read the file's bytes and pass them to `detectTextFile` with `whole` set to true, since no character can be cut off at the end.

I count the file as UTF-8 when `utf8` or `bom` is set. The second condition matters for a file that starts with the mark but holds only ASCII names so far, because the mark is a clear statement of what its owner wants. A pure ASCII file without the mark gives no hint, so it keeps getting the PC set. A file that mixes both sets without a mark is not reported as `utf8` either, and there I also keep today's bytes instead of guessing which half is right.

I considered converting the whole file to one set on every save. That would repair files that are already mixed, but it would rewrite lines the user never touched, while `saveNumberList` deliberately puts the stored line back for an unchanged entry. Always writing UTF-8 is no better, because it would mix the sets in every existing PC-set book. Following the file is the smallest rule that does no harm in either direction. A byte order mark therefore stays part of the line that carries it, and a changed entry is written without one.

The conversion is safe to read back. `ibmToUtf8` turns each code page 437 character into the character it shows, and `utf8ToIbm` maps it back when the line is next read. The comma and the digits of the number are ASCII, so they do not change. A name with umlauts takes more bytes in the file, but `lineInPcSet` converts the line to single bytes again, so the length of the name in the program stays the same.

`appendNumberListEntry` also needs to know whether the file ends with a line end, and `endsWithLineEnd` opens the file for that alone. Since the bytes are now read anyway, I let that function look at them and move the file access into one helper that returns an empty string for a missing file. An empty or missing file still counts as properly ended, so the first entry is written without a blank line before it. The CR LF after each written line stays.

In `saveNumberList` the character set must be determined from the old file, before `dosSaveFile` replaces it. This covers the case where the only entry with an umlaut is the one being changed: the old content still shows that the file is UTF-8, so the new line follows it. The loop that carries over the lines beyond `numberListLimit` stays as it is and copies them unconverted.

Tests should compare bytes, because the displayed entries look right even today. I would pin down an append and a changed entry with an umlaut in a UTF-8 file, the same append in a PC-set file, and one in an ASCII file that starts with the mark. An append to a mixed file without a mark should still give the PC byte, and loading after each write should return the name as it was typed.

@@ -1,7 +1,9 @@
 // The address book: loading and sorting TZR.LST, the list window with its
 // action menu (new, edit, delete), the chooser for the send command, and the
 // printout. The book keeps its own copy of the entries, since every menu,
-// form and question box reuses ItemList while the book is open.
+// form and question box reuses ItemList while the book is open. The book works
+// in the PC character set; new and changed entries go into the file in the set
+// that the file is in.
 #include "commands/numberlist.h"
 
 #include <algorithm>
@@ -43,6 +45,13 @@
   std::string line = fileLine.starts_with(utf8Bom) ? fileLine.substr(utf8Bom.size()) : fileLine;
   if (detectTextFile(line, true).utf8) utf8ToIbm(line);
   return line;
+}
+
+// The way back: the file line of a new or changed entry, without its line end,
+// in UTF-8 for a file in UTF-8, else in the PC set.
+std::string entryFileLine(const std::string &name, const std::string &number, bool utf8) {
+  std::string line = name + "," + number;
+  return utf8 ? ibmToUtf8(line) : line;
 }
 
 // The entry at a 1-based position; past the end an empty one. A name longer
@@ -113,18 +122,29 @@
   saveNumberList(book);
 }
 
-// True when the file is missing, empty or ends with a line end.
-bool endsWithLineEnd(const std::string &file) {
-  if (!fileExists(file)) return true;
+// The whole content of a file; empty when the file is missing.
+std::string fileBytes(const std::string &file) {
+  std::string bytes;
+  if (!fileExists(file)) return bytes;
   int handle = dosOpen(file, DosMode::Read);
-  long size = dosFileSize(handle);
-  char last = '\n';
-  if (size > 0) {
-    dosSeek(handle, size - 1);
-    dosRead(handle, &last, 1);
-  }
+  bytes.resize(size_t(dosFileSize(handle)));
+  size_t count = dosRead(handle, bytes.data(), bytes.size());
   dosClose(handle);
-  return last == '\n' || last == '\r';
+  bytes.resize(count);
+  return bytes;
+}
+
+// True when a file of these bytes is in UTF-8: by its characters, or by the
+// byte order mark at its start. ASCII alone, and a mixture of both sets
+// without the mark, count as the PC set.
+bool inUtf8(const std::string &bytes) {
+  TextFileKind kind = detectTextFile(bytes, true);
+  return kind.utf8 || kind.bom;
+}
+
+// True when the bytes of a file are none or end with a line end.
+bool endsWithLineEnd(const std::string &bytes) {
+  return bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
 }
 
 } // namespace
@@ -183,8 +203,9 @@
 void appendNumberListEntry(const std::string &name, const std::string &number) {
   const std::string &file = paths.numberListFile;
   lastFileName = file;
-  std::string line = name + "," + number + "\r\n";
-  if (!endsWithLineEnd(file)) line = "\r\n" + line;
+  std::string bytes = fileBytes(file);
+  std::string line = entryFileLine(name, number, inUtf8(bytes)) + "\r\n";
+  if (!endsWithLineEnd(bytes)) line = "\r\n" + line;
   int handle = dosOpen(file, DosMode::Append);
   dosWrite(handle, line);
   dosClose(handle);
@@ -193,12 +214,15 @@
 void saveNumberList(const NumberList &book) {
   const std::string &file = paths.numberListFile;
   lastFileName = file;
+  // The old file tells the set of the changed entries, also when the only
+  // line that shows it is the changed one.
+  bool utf8 = inUtf8(fileBytes(file));
   int in = fileExists(file) ? dosOpen(file, DosMode::Read) : 0;
   std::string bytes;
   for (size_t i = 0; i < book.entries.size(); i++) {
     NumberListEntry e = splitDisplayLine(book.entries[i]);
     const std::string &line = book.fileLines[i];
-    bytes += (line.empty() ? e.name + "," + e.number : line) + "\r\n";
+    bytes += (line.empty() ? entryFileLine(e.name, e.number, utf8) : line) + "\r\n";
   }
   // The lines the book does not hold stay in the file, behind its entries.
   std::string line;
